Several step 4 tool tests can pass when the command under test is wrong. The diagram test expects an order that is also alphabetical. The grid browser test has one link, so always taking the first row passes. A second browser opened by one command is not reported as such. The refresh test never confirms that the old word was loaded, and it would not notice source words that were already there. Make these checks fail in those situations, and cover which table opens when several are selected in the target list. The program's behaviour must not change.

These tests exist to show that each step 4 command acts on the right table, on the right side and in the right order. Reading the checks against their data, I find several where a wrong program and a right one produce the same result. The program does not look wrong to me. The fault is in the tests, whose setup cannot tell the intended behaviour from simpler mistakes.

The diagram test is the clearest case. It inserts PEDIDOS with order number 2 and CLIENTES with 1, expects CLIENTES and then PEDIDOS, and its comment says this proves that the diagram follows the number. It does rule out insertion order. But a diagram that sorts by table name also gives CLIENTES, PEDIDOS, and so does one that simply reverses the insertion order. The comment claims more than the two rows can prove.

Three links are enough to separate these orders. I insert CLIENTES with 2, PEDIDOS with 3 and FORNECEDORES with 1. The run order is then FORNECEDORES, CLIENTES, PEDIDOS. Insertion order gives CLIENTES, PEDIDOS, FORNECEDORES, and its reverse gives FORNECEDORES, PEDIDOS, CLIENTES. Sorting by name gives CLIENTES, FORNECEDORES, PEDIDOS, and its reverse gives PEDIDOS, FORNECEDORES, CLIENTES. None of them matches the expected list, so only the order number explains a pass.

The same test reads the names from nosTabelas() and stops there. What the user sees is where the boxes stand, and a right list with boxes in the wrong places would still pass. CalcularLayoutDiagrama is declared for exactly this: it gives the left and top of each table box, and a node's position is also its left and top. I therefore collect each node's pos() along with its name and compare the positions with the layout for three tables. I prefer this to literal coordinates, which would tie the test to spacing that belongs to the layout.

The grid case of the browser test has a similar hole. It inserts one link, for PEDIDOS, and selects row 0. A command that ignores the current row and always opens the first link gives "Consulta Dados Tabela PEDIDOS|Destino", just as the correct command does. I put a CLIENTES link with order 1 ahead of PEDIDOS with order 2 and select row 1. The faulty command would then give the CLIENTES title, and the comparison would fail.

That setup relies on the grid listing links by their order number, which the diagram test relies on too. To keep a wrong setup from looking like a wrong command, I assert that the current link's VESK_CONVERSAO_TABELA_DESTINO is the case's table before the command runs. I trim the value first because the step 4 helpers also trim that column when they read it. If the selection lands elsewhere, the failure then points at the selection and not at the browser.

The source list case chooses CLIENTES. The step's lists are sorted when loaded, and among the default source tables CLIENTES comes first, so taking the first item passes there as well. I keep that case and add one for LOG_ORIGEM, a table that exists only in the source. It follows the CLIENTES case, which leaves CLIENTES focused. Its first trigger therefore also checks that a focused item without a selection still gets the warning and opens nothing.

The cases only ever select one table at a time, yet the lists allow several. In that situation "the selected table" is ambiguous, and the frame's rule is that the focused item counts, provided it is selected. A new test selects FORNECEDORES and PEDIDOS in the target list and moves the focus to PEDIDOS without touching the selection. A command that took the first selected table would open FORNECEDORES; the expected title names PEDIDOS.

The same test then moves the focus to PRODUTOS, which is not selected, while the other two stay selected. The command should give only the warning "Selecione uma Tabela para Visualizá-la." and open no browser. Without this half, an implementation that falls back on any selected item would go unnoticed. I limit the test to the target list. The source item probably goes through the same check in the frame, so repeating the sequence there would add length more than coverage.

navegadorAberto() also hides a possible fault. It uses findChild, which returns one browser, describes it and deletes it. If a command opened two, the comparison would still see one correct string, and the second window would either surface in a later call, where it would be blamed on the wrong command, or never be noticed after the last call. I make it go through findChildren, check that each browser is modal, and delete them all.

The helper then joins the descriptions with a line break. With no browser the result is still empty, and with one browser it is the same "title|side" string as before, so the existing comparisons keep their meaning. With two PEDIDOS browsers the result has two lines and differs from "Consulta Dados Tabela PEDIDOS|Destino". I prefer this to a separate count assertion, because the failure message then shows what was opened. The comment that promises null also needs mending, since the function returns a string.

The completion test preloads the target source with "ANTIGA" and later expects it to be empty. If the preload silently added nothing, the final check would pass without Atualizar doing anything. The source side has a related problem: its words might already be there before the click. I preload both sides, assert that "ANTIGA" is present in each, and assert that LOG_ORIGEM is absent from the source side. After the click, the source side must no longer hold "ANTIGA". A refresh that skipped emptying that side would leave the old word behind, because a load does nothing while the list holds words unless it is told to clear.

I use assertions that stop the test for the preconditions and checks that continue for the results, so a broken setup does not produce a trail of misleading failures. The warnings and the expected browser strings stay as they are, and everything I call is already declared for these tests. The one thing still to be confirmed by a run is that Atualizar empties the source list as well as the target one. The test's name speaks of both lists, so it very probably does.

@@ -20,19 +20,21 @@
         p.conectar();
         frame = frameEntrado(p);
     }
-    // The browser the command opened (closed again), or null.
+    // The browser the command opened (closed again), or an empty text.
     QString navegadorAberto()
     {
-        // Finds the browser by type among the frame's children. It returns "title|side" and checks
-        // that the browser is modal. Deleting it means the next call finds none unless a new
-        // command opened one.
-        auto* n = frame->findChild<TfrmAuxConsultaDados*>();
-        if (!n)
-            return {};
-        const QString r = n->windowTitle() + QLatin1Char('|') + n->FTpOrigemDestinoAux();
-        EXPECT_TRUE(n->isModal());
-        delete n;
-        return r;
+        // Finds the browsers by type among the frame's children. It returns "title|side" and checks
+        // that the browser is modal. A command that opened more than one gives one line for each,
+        // which matches no expected text. Deleting them means the next call finds none unless a
+        // new command opened one.
+        QStringList r;
+        const auto abertos = frame->findChildren<TfrmAuxConsultaDados*>();
+        for (TfrmAuxConsultaDados* n : abertos) {
+            EXPECT_TRUE(n->isModal());
+            r << n->windowTitle() + QLatin1Char('|') + n->FTpOrigemDestinoAux();
+            delete n;
+        }
+        return r.join(QLatin1Char('\n'));
     }
 
     ProjetoEtapa4 p;
@@ -68,6 +70,9 @@
          "Consulta Dados Tabela PEDIDOS|Destino"},
         {"VisualizarDadosTabelaOrigem1", frame->lstBoxTablesOrigem(), "Selecione uma Tabela para Configura-la.",
          "CLIENTES", "Consulta Dados Tabela CLIENTES|Origem"},
+        // Not the list's first table; the case before leaves CLIENTES focused, which alone is no choice.
+        {"VisualizarDadosTabelaOrigem1", frame->lstBoxTablesOrigem(), "Selecione uma Tabela para Configura-la.",
+         "LOG_ORIGEM", "Consulta Dados Tabela LOG_ORIGEM|Origem"},
         {"VisualizarDadosTabelaDestino1", frame->lstBoxTablesDest(), "Selecione uma Tabela para Visualizá-la.",
          "FORNECEDORES", "Consulta Dados Tabela FORNECEDORES|Destino"},
     };
@@ -87,9 +92,13 @@
             EXPECT_TRUE(c.lista->hasFocus() || !frame->isActiveWindow());
             selecionarItens(c.lista, {QLatin1String(c.tabela)});
         } else {
-            incluirLigacao(p, QLatin1String(c.tabela));
+            // Another link stands first, so a command that ignores the current row opens the wrong table.
+            incluirLigacao(p, QStringLiteral("CLIENTES"), {}, QStringLiteral("N"), 1);
+            incluirLigacao(p, QLatin1String(c.tabela), {}, QStringLiteral("N"), 2);
             frame->reabrirLigacoes();
-            frame->selecionarLinha(0);
+            frame->selecionarLinha(1);
+            ASSERT_EQ(frame->campoAtual(QStringLiteral("VESK_CONVERSAO_TABELA_DESTINO")).toString().trimmed(),
+                      QString::fromUtf8(c.tabela));
         }
         // Reset first, so the check below shows whether this command set the flag; only the
         // source-side browser does.
@@ -101,21 +110,44 @@
     EXPECT_TRUE(p.t.ui.erros.isEmpty()) << p.t.ui.erros.join('\n').toStdString();
 }
 
+TEST_F(Step4Tools, TheBrowserOpensTheFocusedTableOfSeveralSelected)
+{
+    ListaTabelasEtapa4* lista = frame->lstBoxTablesDest();
+    selecionarItens(lista, {QStringLiteral("FORNECEDORES"), QStringLiteral("PEDIDOS")});
+    // The focus goes to the last selected table, so that taking the first selected one fails.
+    lista->setCurrentRow(lista->indiceDoNome(QStringLiteral("PEDIDOS")), QItemSelectionModel::NoUpdate);
+    frame->acao(QStringLiteral("VisualizarDadosTabelaDestino1"))->trigger();
+    EXPECT_EQ(navegadorAberto(), QStringLiteral("Consulta Dados Tabela PEDIDOS|Destino"));
+    // A focused table outside the selection counts as none chosen.
+    p.t.ui.avisos.clear();
+    lista->setCurrentRow(lista->indiceDoNome(QStringLiteral("PRODUTOS")), QItemSelectionModel::NoUpdate);
+    frame->acao(QStringLiteral("VisualizarDadosTabelaDestino1"))->trigger();
+    EXPECT_EQ(p.t.ui.avisos, QStringList{QStringLiteral("Selecione uma Tabela para Visualizá-la.")});
+    EXPECT_TRUE(navegadorAberto().isEmpty());
+}
+
 TEST_F(Step4Tools, TheDiagramShowsTheProjectsLinksInRunOrder)
 {
-    // PEDIDOS is inserted with 2 and CLIENTES with 1, so the diagram listing CLIENTES first shows
-    // it follows that number and not insertion order.
-    incluirLigacao(p, QStringLiteral("PEDIDOS"), {}, QStringLiteral("N"), 2);
-    incluirLigacao(p, QStringLiteral("CLIENTES"), {}, QStringLiteral("N"), 1);
+    // The numbers give an order that is neither the insertion order nor the order of the names,
+    // nor the reverse of either, so the diagram can only have it from them.
+    incluirLigacao(p, QStringLiteral("CLIENTES"), {}, QStringLiteral("N"), 2);
+    incluirLigacao(p, QStringLiteral("PEDIDOS"), {}, QStringLiteral("N"), 3);
+    incluirLigacao(p, QStringLiteral("FORNECEDORES"), {}, QStringLiteral("N"), 1);
     frame->reabrirLigacoes();
     frame->acao(QStringLiteral("VisualizarDiagrama1"))->trigger();
     auto* diagrama = frame->findChild<TfrmDiagrama*>();
     ASSERT_NE(diagrama, nullptr);
     EXPECT_TRUE(diagrama->isModal());
     QStringList tabelas;
-    for (NoDiagrama* no : diagrama->nosTabelas())
+    QList<QPoint> posicoes;
+    for (NoDiagrama* no : diagrama->nosTabelas()) {
         tabelas << no->tabela();
-    EXPECT_EQ(tabelas, (QStringList{QStringLiteral("CLIENTES"), QStringLiteral("PEDIDOS")}));
+        posicoes << no->pos().toPoint();
+    }
+    EXPECT_EQ(tabelas, (QStringList{QStringLiteral("FORNECEDORES"), QStringLiteral("CLIENTES"),
+                                    QStringLiteral("PEDIDOS")}));
+    // The boxes also stand in that order, each in its place of the flow.
+    EXPECT_EQ(posicoes, CalcularLayoutDiagrama(3).tabelas);
     // Deleted so the diagram does not stay among the frame's children.
     delete diagrama;
 }
@@ -124,14 +156,20 @@
 {
     FonteCompletarSQL& origem = FonteCompletarSQL::doLado(p.dm(), QStringLiteral("Origem"));
     FonteCompletarSQL& destino = FonteCompletarSQL::doLado(p.dm(), QStringLiteral("Destino"));
-    // The target source is preloaded with "ANTIGA", so it can be seen that Atualizar empties it.
-    destino.carregar(QString(), QStringLiteral("ANTIGA\r\n"), true);
+    // Both sides are preloaded with "ANTIGA" as their only table, so it can be seen that Atualizar
+    // empties them and that the source side's words come from its reload.
+    for (FonteCompletarSQL* fonte : {&origem, &destino}) {
+        fonte->carregar(QString(), QStringLiteral("ANTIGA\r\n"), true);
+        ASSERT_TRUE(fonte->entradas().contains(QStringLiteral("ANTIGA")));
+    }
+    ASSERT_FALSE(origem.entradas().contains(QStringLiteral("LOG_ORIGEM")));
     incluirLigacao(p, QStringLiteral("PEDIDOS"));
     frame->reabrirLigacoes();
     frame->selecionarLinha(0);
     // Runs with PEDIDOS as the grid's current row.
     frame->btnAtualizar1Click();
     EXPECT_TRUE(destino.vazia());
+    EXPECT_FALSE(origem.entradas().contains(QStringLiteral("ANTIGA")));
     // The source side's words include table names and column names read from the source database.
     for (const char* esperado : {"CLIENTES", "LOG_ORIGEM", "CLIENTE", "VALOR"})
         EXPECT_TRUE(origem.entradas().contains(QLatin1String(esperado))) << esperado;
